For dates after 2037, a zone that still observes daylight saving time is answered with one fixed offset all year round. A timestamp in Europe/Stockholm in July 2050 is therefore an hour off, and a local time in that summer denotes the wrong instant.

The zone's current daylight-saving rules should carry on past 2037, for offset lookups and for resolving local times, including the skipped and repeated hours at each change. Zones without daylight saving, and zones whose data already lists later transitions, should answer as they do today, as should dates through 2037.

The cause is stated in the comment at the top: this release of the library reads the transitions that a TZif file lists, which run through 2037, but ignores the closing POSIX rule. Both time_zone_offset_at and time_zone_resolve_local clamp their seconds and pass them to get_info, so any later instant falls into the period after the last listed transition. The comment says that this period has the standard offset. That holds where the last change of 2037 ends summer time, but a southern zone such as Australia/Sydney probably enters summer time with its last listed transition and would keep that offset instead.

For Europe/Stockholm at 2050-07-01T12:00Z, time_zone_offset_at returns 3600 today, and the right answer is 7200. For local 2050-07-01T12:00, time_zone_resolve_local returns the instant 11:00Z with offset 3600, where it should return 10:00Z with 7200. The second error is worse, because a wrong instant may well be kept. The temporal text parser also compares a written offset with time_zone_offset_at, so a correct +02:00 for that summer does not match the zone.

One option is to read the POSIX rule from the TZif file myself. The comment at the top argues against a TZif reader of our own, and I agree. The listed years already contain the rule in applied form, so I can ask the library about an equivalent date that it does know. The rules that zones use today name a weekday within a month, so a year with the same weekdays has its transitions on the same dates.

The choice of equivalent year matters. Matching whole calendar years, leap years included, would need a window of 28 years, and that would reach back to years in which some zones followed other rules. If I count years from 1 March instead, the leap day falls at the very end, and the weekday of 1 March fixes every date before it. Counting back from 2037, each of the seven weekdays turns up by 2030, so the years consulted are all recent projections of the current rule. A 29 February may land on 1 March of the listed year, which is harmless because, as far as I know, current rules change no clock around that day.

For Stockholm in 2050, 1 March is a Tuesday, and the nearest listed match is 2033. The shift is 6209 days, exactly 887 weeks. The July instant becomes 2033-07-01T12:00Z and yields 7200. Local 2050-03-27T02:30 maps to 2033-03-27T02:30, which the library reports as nonexistent. The existing switch then returns 01:30Z with offset 7200, or 03:30 on the clock. Today the same input is taken as unique and gets 3600. The result is still computed from the caller's local_seconds, so only the lookup moves to another year.

Not every zone may be projected. Some, probably Africa/Casablanca among them, list transitions well past 2037 because their rule follows another calendar, and those lists are better than any projection. I detect them by comparing the period in force on 1 March 2038 with the one in force at the upper clamp bound. If the begin values differ, the zone has later transitions and is asked directly, as now. A zone that has given up daylight saving has the same begin at both points, so it is projected too, but it gets its constant offset from the listed years as long as its last transition lies before them.

The clamp needs care as well. Its premise, that offsets are constant outside the span, no longer holds for a continuing rule, and a clamped date would get the offset of whatever season the bound falls in. For projected zones I first reduce the distance from 1 March 2038 by the 400-year Gregorian cycle, which is 146097 days and a whole number of weeks. That keeps the season right and the year small enough for the library's types. Instants before that date, and zones with later listed transitions, still go through clamp.

The zone lookup now happens before the seconds are converted, since the projection needs the zone. An unknown id still throws the same CypherError from find_zone. The comment on range and limits must change too, because its last sentences would otherwise describe behaviour that is gone.

Tests should pin Stockholm in January and July 2050, the gap and the overlap of that year, and a southern zone in both seasons. A date in January or February is worth having, since it belongs to the rule year that began the previous March. I would also add a zone without daylight saving, a far-future summer date beyond the clamp bound, and a date late in 2037 that is still answered directly.

@@ -7,12 +7,13 @@
 // query library links libdate-tz, and only this file includes it.
 //
 // Range: the library counts days in 32-bit integers, so instants are
-// clamped to years -5000 … 5000 before they are asked about; every zone's
-// offset is constant outside that span (local mean time before the first
-// transition, the last rule after the last). One limit of this release of
-// the library: it reads the transitions the TZif file lists (through 2037)
-// but not the file's closing POSIX rule, so a daylight-saving zone answers
-// with its standard offset for instants after 2037.
+// clamped to some 5000 years either side of 1970 before they are asked
+// about; before the first transition a zone's offset is constant (local
+// mean time). This release of the library reads the transitions the TZif
+// file lists (through 2037) but not the file's closing POSIX rule, so later
+// instants are asked about in a listed year whose dates fall on the same
+// weekdays: there the rule has its transitions on the same dates. Zones
+// that list transitions beyond 2037 are asked directly.
 #include "query/functions/time_zones.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kClampSeconds = 5000LL * 366 * 86400;
+constexpr std::int64_t kWeekSeconds = 7LL * 86400;
+constexpr std::int64_t kGregorianCycleSeconds = 146097LL * 86400;  // 400 years, a whole number of weeks
+constexpr int kLastListedYear = 2037;  // the last year whose recurring transitions TZif files list
 
 const date::time_zone* find_zone(std::string_view zone_id) {
   try {
@@ -38,6 +42,32 @@
 }
 
 std::int64_t clamp(std::int64_t seconds) { return std::clamp(seconds, -kClampSeconds, kClampSeconds); }
+
+// Seconds from 1970-01-01T00:00 to March 1st of `year`, on one and the same clock.
+std::int64_t march_first(date::year year) {
+  return date::sys_seconds{date::sys_days{year / 3 / 1}}.time_since_epoch().count();
+}
+
+bool lists_transitions_after(const date::time_zone& zone, std::int64_t seconds) {
+  const date::sys_seconds from{std::chrono::seconds{seconds}};
+  const date::sys_seconds last{std::chrono::seconds{kClampSeconds}};
+  return zone.get_info(from).begin != zone.get_info(last).begin;
+}
+
+// The second (UTC or local) to ask the library about in place of `seconds`.
+// Years are counted from March 1st, which puts the leap day last: the weekday
+// of March 1st then settles the weekday of every date before it, and each
+// weekday occurs among the last eight listed years.
+std::int64_t to_listed_years(const date::time_zone& zone, std::int64_t seconds) {
+  const std::int64_t listed_end = march_first(date::year{kLastListedYear + 1});
+  if (seconds < listed_end || lists_transitions_after(zone, listed_end)) return clamp(seconds);
+  const std::int64_t in_cycle = listed_end + (seconds - listed_end) % kGregorianCycleSeconds;
+  const date::year_month_day day{date::floor<date::days>(date::sys_seconds{std::chrono::seconds{in_cycle}})};
+  const std::int64_t start = march_first(day.month() < date::month{3} ? day.year() - date::years{1} : day.year());
+  date::year listed{kLastListedYear};
+  while ((start - march_first(listed)) % kWeekSeconds != 0) --listed;
+  return in_cycle - (start - march_first(listed));
+}
 
 }  // namespace
 
@@ -51,13 +81,15 @@
 }
 
 std::int32_t time_zone_offset_at(std::string_view zone_id, std::int64_t utc_seconds) {
-  const date::sys_seconds at{std::chrono::seconds{clamp(utc_seconds)}};
-  return static_cast<std::int32_t>(find_zone(zone_id)->get_info(at).offset.count());
+  const date::time_zone& zone = *find_zone(zone_id);
+  const date::sys_seconds at{std::chrono::seconds{to_listed_years(zone, utc_seconds)}};
+  return static_cast<std::int32_t>(zone.get_info(at).offset.count());
 }
 
 ZonedInstant time_zone_resolve_local(std::string_view zone_id, std::int64_t local_seconds) {
-  const date::local_seconds at{std::chrono::seconds{clamp(local_seconds)}};
-  const date::local_info info = find_zone(zone_id)->get_info(at);
+  const date::time_zone& zone = *find_zone(zone_id);
+  const date::local_seconds at{std::chrono::seconds{to_listed_years(zone, local_seconds)}};
+  const date::local_info info = zone.get_info(at);
   const auto first = static_cast<std::int32_t>(info.first.offset.count());
   const auto second = static_cast<std::int32_t>(info.second.offset.count());
   switch (info.result) {
